When a check fails after a writer is killed, the tests report totals but not the rows at fault. A failure should say where the autoincrement numbers jump, which row has a wrong payload or check value, and which Ids an incomplete batch holds, because a kill is hard to reproduce.

Both tests read the table after the child is killed and mostly compare totals. In the autoincrement test the loop keeps just the maximum of Ref, so a failed comparison of highest with rows gives two numbers and a general sentence. In the payload test the checks inside the loop do not name the row, and perBatch holds a count, so an incomplete batch is reported only by its key and size. Where the kill lands probably varies from run to run, so the failure output may be the only evidence of what was left in the file.

I collect the details during the walks that already exist. A second walk after a failure would need another loop and would separate the evidence from the check. For Ref I compare each number with highest + 1 before updating highest, and append any mismatch to a string that the existing expectation prints. For the payload rows, a SCOPED_TRACE with Id and batch covers both checks in the loop body, so neither needs a message of its own. perBatch keeps the Ids themselves, and their number is still compared with 200.

Suppose 100 rows are numbered 1 to 50 and 61 to 110, and the second group belongs to batch 2. The present check shows 110 against 100 and nothing about the position. The new message adds "batch 2 has 61 after 50". If batch 3 holds just its first 120 rows, the present message is "batch 3" with 120 against 200, while the new one says "batch 3 holds Ids 3000 to 3119".

The messages rely on walking in primary key order, which the cursor uses when no index is chosen; Ref and Id are the keys of these tables. An entry in perBatch exists only once an Id is appended, so first() and last() are safe. The trace text is built for every row even when all checks pass, but that cost is small for this number of rows. The expected values stay the same, so a sound table passes as before.

@@ -145,9 +145,16 @@
     EXPECT_GE(rows, 100);
     EXPECT_EQ(rows % 50, 0) << "a batch was committed in part";
     int highest = 0;
-    for (t.first(); !t.eof(); t.next())
-        highest = std::max(highest, t.fieldByName(QStringLiteral("Ref")).asInteger());
-    EXPECT_EQ(highest, rows) << "numbers of committed rows run from 1 without gaps";
+    QString jumps; // where the numbers do not follow one another, for the failure message
+    for (t.first(); !t.eof(); t.next()) {
+        const int ref = t.fieldByName(QStringLiteral("Ref")).asInteger();
+        const int batch = t.fieldByName(QStringLiteral("Batch")).asInteger();
+        if (ref != highest + 1)
+            jumps += QStringLiteral("; batch %1 has %2 after %3").arg(batch).arg(ref).arg(highest);
+        highest = std::max(highest, ref);
+    }
+    EXPECT_EQ(highest, rows) << "numbers of committed rows run from 1 without gaps"
+                             << jumps.toStdString();
     for (bool locked : {true, false}) {
         SCOPED_TRACE(locked);
         if (locked)
@@ -270,18 +277,21 @@
     const int rows = t.recordCount();
     EXPECT_GE(rows, 400);
     EXPECT_EQ(rows % 200, 0) << "a batch was committed in part";
-    QMap<int, int> perBatch;
+    QMap<int, QList<int>> perBatch; // the Ids of each batch, in key order
     t.first();
     while (!t.eof()) {
         const int id = t.fieldByName(QStringLiteral("Id")).asInteger();
+        const int batch = t.fieldByName(QStringLiteral("Batch")).asInteger();
+        SCOPED_TRACE(testing::Message() << "row with Id " << id << " of batch " << batch);
         const QString payload = t.fieldByName(QStringLiteral("Payload")).asString();
         EXPECT_EQ(payload.size(), 3000);
         EXPECT_EQ(t.fieldByName(QStringLiteral("Check")).asInteger(), int(payload.size()) + id);
-        ++perBatch[t.fieldByName(QStringLiteral("Batch")).asInteger()];
+        perBatch[batch].append(id);
         t.next();
     }
     for (auto it = perBatch.cbegin(); it != perBatch.cend(); ++it)
-        EXPECT_EQ(it.value(), 200) << "batch " << it.key();
+        EXPECT_EQ(it.value().size(), 200) << "batch " << it.key() << " holds Ids "
+                                          << it.value().first() << " to " << it.value().last();
     // The table takes writes again: the dead writer's locks are gone.
     t.lockTable();
     addRow(t, 1);
